The sound build of the bare window can only play the WAV file whose path was compiled into it. What a sound costs depends on the file's format and length, so measuring the floor for another sound means rebuilding the program.

Let a run name its own file with `--sound FILE`. When the option is repeated, successive Ctrl+N presses should go through the files in order and then start over. Without it, the built-in file plays as today. A missing or unopenable FILE should end the run at start-up with status 2 and a message. The "no sound" message should also name the file.

The sound variant takes its WAV from the macro BARE_SOUND_FILE, and PlayOnce passes that macro straight to from_file. PlayOnce has no parameter, and the Ctrl+N lambda captures nothing, so a running program has no way to ask for another file. The path is fixed when the binary is built.

That matters because the file exists to measure a floor, and the sound is part of what is measured. The samples of the whole WAV are loaded into memory, and the device is opened with the WAV's own spec, because open receives &wav. A long stereo file and a short mono one therefore give different floors. To compare them today, I need one binary per file, and the measurements then come from different builds.

The simplest interface would be to treat every leftover argument as a file. I prefer a named option, because the program currently ignores arguments that Qt does not recognise. If a script passes some stray argument, that should keep working and should not turn into a WAV path. With `--sound FILE`, only the argument that follows the option gains a meaning. BARE_SOUND_FILE remains both the switch that enables the variant and the default file, so existing build lines stay valid.

I let the option repeat because a program that sounds may well play more than one sound in a session, and one run should be able to cover that. Each press plays one file, and an index moves on to the next, wrapping with a modulo over the number of files. The alternative is to play the whole list on one press, but that would change what a press costs. One press would then open several devices, whereas the header describes a press as playing the WAV once.

I read the arguments after QApplication is constructed. Its constructor takes argc by reference and removes the options it recognises, so Qt's own switches are gone by then. I use argv directly instead of going through QString. from_file wants a const char*, and the bytes of the path then reach it without any conversion. The pointers in argv stay valid for the life of the program, so a vector of const char* is enough, and the string literal from the macro fits in the same vector.

A mistyped path needs care. If it were only noticed at playback, a measuring script would already have a window up, and with several files the fault would not show until that file's turn came. I therefore try to open each named file at start-up with fopen, and close it again. If that fails, the program prints the path and returns 2 before any window is created. A trailing `--sound` with nothing after it gets the same status and its own message, because silently falling back to the built-in file would measure the wrong thing. I do not apply this check to the built-in file, so a run without the option still shows its window even if that file is absent.

Opening a file does not prove that it is a WAV. A text file passes the start-up check, and then load returns nullptr, PlayOnce returns false and the shortcut reports it. Today that report is "bare window: no sound", which would be ambiguous once there are several files, so it becomes "bare window: no sound from" followed by the path. The old wording stays as a prefix, so a search for it still matches, but a comparison against the complete line would not. The index advances before playback, so one bad file does not block those after it.

Take a run with `--sound a.wav --sound b.wav`, where both files exist, and three presses of Ctrl+N. Under the present lines, both options are ignored and all three presses play the file from BARE_SOUND_FILE. With the new behaviour, the index goes 0, 1, 0, so the presses play a.wav, b.wav and a.wav. With no option the vector holds one entry, the index stays at 0, and each press plays the built-in file as before.

Take a run with `--sound missing.wav`, where no such file exists. At present the window opens and the argument has no effect. Afterwards the program prints "bare window: cannot open missing.wav" to stderr and exits with status 2.

The header comment has to describe the option, since it is where the variants are explained. All the new code sits under the existing BARE_SOUND_FILE conditionals, so the plain build does not read the option and gains no work that would raise its floor. A test should pin down the order and the wrap-around for two files, the fallback without the option, and status 2 for both a missing value and a file that cannot be opened. It should also confirm that an unrelated argument is still ignored.

@@ -6,7 +6,11 @@
 // Built with BARE_SOUND_FILE defined (a WAV file's path, in quotes), it is
 // the floor of a program that also sounds through SDL2 as the game does: at
 // Ctrl+N it loads SDL2 (dlopen), opens its audio, plays the WAV once and
-// closes the audio device when the sound has ended.
+// closes the audio device when the sound has ended. Run with --sound FILE, it
+// plays that WAV file in place of the one built in. Where the option is
+// repeated, each Ctrl+N plays the next of the files, and the first again after
+// the last. A FILE that is missing or cannot be opened ends the program before
+// its window is made, with exit status 2.
 //
 // Built with BARE_GAME_FONTS defined, it is the floor of a window that shows
 // text in the fonts of the game's main window: a label in each of them, in
@@ -27,7 +31,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,8 +43,9 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-// Plays the WAV file once; false where SDL2 or its audio cannot be had.
-bool PlayOnce() {
+// Plays the WAV file once; false where it cannot be loaded, or where SDL2 or
+// its audio cannot be had.
+bool PlayOnce(const char* file) {
   void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (sdl == nullptr) return false;
   const auto init = Find<int (*)(Uint32)>(sdl, "SDL_InitSubSystem");
@@ -58,7 +66,7 @@
   SDL_AudioSpec wav{};
   Uint8* samples = nullptr;
   Uint32 bytes = 0;
-  if (load(from_file(BARE_SOUND_FILE, "rb"), 1, &wav, &samples, &bytes) == nullptr) return false;
+  if (load(from_file(file, "rb"), 1, &wav, &samples, &bytes) == nullptr) return false;
   const SDL_AudioDeviceID device = open(nullptr, 0, &wav, nullptr, 0);
   if (device == 0) {
     free_wav(samples);
@@ -74,6 +82,28 @@
   return true;
 }
 
+// Fills files with the WAV files that the command line names with --sound, in
+// its order, or with BARE_SOUND_FILE alone where it names none. False, with a
+// line on stderr, where a --sound lacks its file or the file cannot be opened.
+bool ReadSoundFiles(int argc, char** argv, std::vector<const char*>* files) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sound") != 0) continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "bare window: --sound needs a WAV file\n");
+      return false;
+    }
+    std::FILE* file = std::fopen(argv[i], "rb");
+    if (file == nullptr) {
+      std::fprintf(stderr, "bare window: cannot open %s\n", argv[i]);
+      return false;
+    }
+    std::fclose(file);
+    files->push_back(argv[i]);
+  }
+  if (files->empty()) files->push_back(BARE_SOUND_FILE);
+  return true;
+}
+
 }  // namespace
 #endif
 
@@ -82,6 +112,12 @@
     qputenv("QT_XCB_GL_INTEGRATION", "none");
   }
   QApplication app(argc, argv);
+#ifdef BARE_SOUND_FILE
+  // Qt has taken its own options out of argv by now.
+  std::vector<const char*> sounds;
+  if (!ReadSoundFiles(argc, argv, &sounds)) return 2;
+  std::size_t turn = 0;
+#endif
   QMainWindow window;
   window.menuBar()->addMenu(QStringLiteral("Game"));
 #ifdef BARE_GAME_FONTS
@@ -121,8 +157,10 @@
 #endif
   window.resize(581, 502);
 #ifdef BARE_SOUND_FILE
-  QShortcut sound(QKeySequence(QStringLiteral("Ctrl+N")), &window, [] {
-    if (!PlayOnce()) std::fprintf(stderr, "bare window: no sound\n");
+  QShortcut sound(QKeySequence(QStringLiteral("Ctrl+N")), &window, [&sounds, &turn] {
+    const char* file = sounds[turn];
+    turn = (turn + 1) % sounds.size();
+    if (!PlayOnce(file)) std::fprintf(stderr, "bare window: no sound from %s\n", file);
   });
 #endif
   window.show();
